An outcome that has no row in the outcome table makes the lookup dereference the table's end, so callers could take an exit status or words from invalid memory. Such a lookup must fail with a clear error, and gaps or doubled rows among the table's outcomes should stop the build.

RowOf searches kRows with std::find_if and dereferences the result at once. If no row matches, the result is kRows.end(), and dereferencing it is undefined behaviour. Callers read exit_status and refusal straight from the returned reference, so a forgotten row could become a meaningless exit status instead of a visible failure. The comment in RowOf relies on the table test, but that test loops over OutcomeTable(), which holds only the rows that exist. A loop of that kind cannot by itself notice an outcome that is absent.

I want two checks, because neither is enough alone. OneRowPerOutcome runs at compile time and requires exactly one row for each value from 0 up to the number of rows. This works because the enumerators of Outcome are numbered consecutively from 0. Taking the bound from kRows.size() means that nobody has to maintain a separate count. The check has one limit: if only the last enumerator lacks its row, the remaining rows still form a complete sequence and the build passes. RowOf therefore also compares the iterator with kRows.end() and throws std::logic_error.

I considered returning some existing row as a fallback, for example the one for CutShort, but that would report a plausible and wrong ending for the attempt. Indexing kRows by the enumerator's value would make the order of the rows matter, and it would still need a bounds check. An exception names the actual mistake, which is a programming error and not a result of the update. Whether every caller lets it reach a handler still has to be checked.

Take an outcome whose value is 12 and which has no row. At present, RowOf dereferences kRows.end() and the result is undefined; with the check it throws with the text "no row for outcome 12". For Outcome::VerifyFailed, which has a row, the search finds the same row as before and returns a reference to it. A test should pin down that RowOf throws std::logic_error for a value cast to Outcome that lies far beyond the enumerators. The static_assert needs no test of its own, since a gap or a doubled row stops the build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -37,17 +38,34 @@
                "vérification échouée"},
 };
 
+// Whether the rows are those of the first kRows.size() outcomes, one each. A row missing for the
+// last Outcome alone goes unseen here; RowOf reports that one.
+constexpr bool OneRowPerOutcome() {
+  for (std::size_t value = 0; value < kRows.size(); ++value) {
+    const auto matches = [value](const OutcomeRow& row) {
+      return row.outcome == static_cast<Outcome>(value);
+    };
+    if (std::count_if(kRows.begin(), kRows.end(), matches) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerOutcome(), "an Outcome has no row in kRows, or more than one");
+
 }  // namespace
 
 std::span<const OutcomeRow> OutcomeTable() {
   return kRows;
 }
 
-// A new Outcome needs a row here, because the search's result is dereferenced without a check.
+// A new Outcome needs a row in kRows; looking up one without a row throws std::logic_error.
 const OutcomeRow& RowOf(Outcome outcome) {
-  // Every outcome has its row: the table test walks them all.
-  return *std::find_if(kRows.begin(), kRows.end(),
-                       [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+  const auto found =
+      std::find_if(kRows.begin(), kRows.end(),
+                   [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+  if (found == kRows.end()) {
+    throw std::logic_error("no row for outcome " + std::to_string(static_cast<int>(outcome)));
+  }
+  return *found;
 }
 
 const char* WordsOf(Outcome outcome, std::int32_t language) {
